The sample description readers are tested against damaged input much more narrowly than against good input. The walk over truncated entries covers one video and one audio entry, although the tables encode many more codecs, and no subtitle entry is walked at all. The damaged copies also live in std::string, whose terminating zero hides a read one byte past the end from the sanitizer. Please test the tabled video and audio encodings and the subtitle codes with truncated entries and with single damaged bytes, expecting a documented result each time, and make overreads visible.

The prefix walk loops over `{&video, &audio}`, so exactly two entries are ever cut at every length. The two encoder tables go much wider, and every row in them probably leads the readers into a different configuration atom. A length check missing in one of those atoms would pass unnoticed, because the rows are only read whole. That is the main gap, and the tables already hold everything needed to close it.

The second weakness is in how the damaged copies are held. The walk builds a `std::string` of `size` bytes, and its comment says the sanitizer sees any read past it. That is not quite true. A `std::string` always keeps a readable zero behind its last character, so a read at index `size` is legal memory. Common implementations also store short strings inside the object itself, where even a longer overread may stay within the object.

Take a prefix of 20 bytes as an example. At present the payload pointer comes from `bytes.data()`, and a parser that reads offset 20 gets the terminator, value 0, and carries on. With a heap block of exactly 20 bytes, offset 20 lies outside the allocation, and AddressSanitizer reports it. Off by one is the most likely mistake in a bounds check, so this is the case the walk most needs to catch.

The hostile cases have the same flaw, because `entry.payload` there also points into a `std::string`. That string is probably shortened in place for the cases that cut an entry, which would leave old bytes readable behind the cut. Both places therefore need the same remedy, and I want it written once instead of repeated in each test.

So I introduce a small struct, `ExactEntry`, that copies a `MovBox`, allocates `new uint8_t[size]`, copies the bytes in and points the box at them. It holds the block in a `std::unique_ptr`, so it cannot be copied by accident and its box cannot outlive the bytes unnoticed through a second copy. The type and the other fields still come from the real entry, as they do today.

I considered `std::vector<uint8_t>` instead. An empty vector may return a null `data()`, and the walk starts at size 0. A null payload is a different input from an empty one, and the reader header lists `RESULT_ARGUMENT_NULL` among its results. `new uint8_t[0]` gives a non-null pointer, so the first step of the walk keeps the meaning it has now.

For the wider coverage I prefer a second `TEST_P` on each of the two existing fixtures over a new table. The rows already carry the encoder, the options and the extension, and a codec added later is then damaged as well as described without anyone having to remember a second list. The cost is one more short encode per row, which is acceptable for sources this small.

Cutting is only one kind of damage. The other kind is a field that holds a wrong value while the length stays right: a count, an atom size or a version. The shared walk therefore also takes the whole entry and replaces each byte in turn with 0x00, with 0xFF and with the original value with its top bit flipped. A byte of 0x61 is read as 0x00, 0xFF and 0xE1. A byte of 0x00 is read as 0x00, 0xFF and 0x80, where the first read simply repeats the undamaged entry and does no harm. The original value is put back before the next position, so each read sees at most one wrong byte.

What may such a read return? Many damaged bytes still make a valid entry, for example a different width or another character in a compressor name, so a refusal cannot be demanded. The header of the readers gives 0 for a description, 1 for a format code the library does not describe, and `RESULT_FORMAT_ERROR` for an entry that is truncated or contradicts itself. Its other two codes are for a null argument and for exhausted memory, and neither applies here. The walk accepts the first three and fails on anything else, such as a setter's error code that leaks through.

Accepting 1 is deliberate for the tables. Some format codes are described by what an inner atom says, such as the object type of 'mp4v', and a cut or changed byte there may reasonably lead to the answer that the format is not described. The existing prefix walk makes a stronger claim for its H.264 and AAC entries, where 1 is not an accepted answer. I keep that test and its check, move it onto the exact copies, and say in its comment why it is stricter, so that nobody folds it into the weaker walk.

Subtitle entries cannot come from the encoder tables, but their reader takes a `MovBox` like the other two. I feed it 64 zero bytes under each of the codes 'c608', 'c708', 'wvtt', 'tx3g', 'text' and 'stpp', through the same walk. That covers every size from 0 to 63 and a damaged byte at each of the 64 positions. Which size is accepted for which code is not something this test should state, so it asks only for a documented result. A `SCOPED_TRACE` with the code's text shows which entry failed.

Inside the walk I use `ASSERT_TRUE` and not `EXPECT_TRUE`. An entry can run to a good many bytes, and a reader that returns a wrong code usually does so over a whole range of positions. The first failure, with its cut length or its byte position and value, is enough to reproduce the problem, and hundreds of similar lines would bury it. The assertion returns only from the helper, so the subtitle loop still goes on to the next code.

Most of these reads probably log an error line, so each new test holds a `LogCapture` at `LogLevel::Error`, as the prefix walk does, to keep them out of the output. In the encoder tests it is created after `Write`, so only the reads fall under it. The mode flag follows the extension: a `.mov` row is damaged in QuickTime mode and an `.mp4` row in ISO mode.

The only other needs are `<cstring>` for `std::memcpy` and `<memory>` for the owning pointer. The tests should pin down two things: no damaged entry produces an undocumented code, and under the sanitizer no read leaves the payload. The second has value only in a sanitizer build. An ordinary build still checks the codes, and there an overread may go unseen, just as it may now.

@@ -16,6 +16,8 @@
 #include <vek/media/VideoProperty.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 using namespace Quorvex::Vek;
@@ -165,6 +167,44 @@
     return at == std::string::npos ? -1 : int64_t(at) + 4;
 }
 
+// `entry` with its payload swapped for a heap copy of exactly `size` bytes. A std::string keeps a
+// readable zero behind its last byte, which would hide a read one past the end from the sanitizer.
+struct ExactEntry {
+    ExactEntry(const MovBox& entry, const void* data, size_t size) : bytes(new uint8_t[size]), box(entry)
+    {
+        std::memcpy(bytes.get(), data, size);
+        box.payload = bytes.get();
+        box.size = size;
+    }
+
+    std::unique_ptr<uint8_t[]> bytes;
+    MovBox box;
+};
+
+// Hands `read` every strict prefix of `entry`, then the whole entry with each byte in turn set to
+// 0x00, to 0xFF and to its own value with the top bit flipped. Each result must be a description,
+// the 1 of a format the library does not describe, or a refusal. Stops at the first other one.
+template <typename Read>
+void CheckDamagedEntries(const MovBox& entry, Read read)
+{
+    const auto documented = [](int result) { return result == 0 || result == 1 || result == RESULT_FORMAT_ERROR; };
+    for (size_t size = 0; size < entry.size; ++size) {
+        const ExactEntry prefix(entry, entry.payload, size);
+        const int result = read(prefix.box);
+        ASSERT_TRUE(documented(result)) << "cut to " << size << ": " << result;
+    }
+    ExactEntry damaged(entry, entry.payload, entry.size);
+    for (size_t at = 0; at < entry.size; ++at) {
+        const uint8_t original = entry.payload[at];
+        for (const uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(original ^ 0x80)}) {
+            damaged.bytes[at] = value;
+            const int result = read(damaged.box);
+            ASSERT_TRUE(documented(result)) << "byte " << at << " set to " << int(value) << ": " << result;
+        }
+        damaged.bytes[at] = original;
+    }
+}
+
 struct VideoCase {
     const char* name;
     const char* encoder;
@@ -277,6 +317,24 @@
     if (family == VideoFormat::AVC || family == VideoFormat::HEVC || family == VideoFormat::MPEG4) {
         EXPECT_EQ(Size(video, VideoStreamFacts::DecoderConfigurationKey), std::atoi(extradata.c_str()));
     }
+}
+
+TEST_P(MovVideoDescriptionTest, DamagedEntriesGiveADocumentedCode)
+{
+    const VideoCase& c = GetParam();
+    if (!VekTest::HasFfmpeg() || !VekTest::HasEncoder(c.encoder))
+        GTEST_SKIP() << "no ffmpeg with " << c.encoder;
+    VekTest::TempDir dir;
+    Written written;
+    const std::string input = "testsrc2=s=256x144:r=25:d=0.2";
+    ASSERT_TRUE(Write(dir, input, std::string(c.options) + " -an", c.extension, written)) << c.options;
+    const bool quickTime = std::string(c.extension) == "mov";
+    // Keeps the many expected error lines out of the test output.
+    VekTest::LogCapture quiet(LogLevel::Error);
+    CheckDamagedEntries(written.entry, [quickTime](const MovBox& entry) {
+        RObject<CVideoProperties> video(new CVideoProperties());
+        return ReadVideoDescription(entry, quickTime, video);
+    });
 }
 
 // The generator returns the case name, which gtest needs made of letters, digits and underscores,
@@ -390,6 +448,23 @@
     if (audio->GetFormat() == AudioFormat::AAC) {
         EXPECT_EQ(Size(audio, AudioProperty::DecoderConfiguration), std::atoi(extradata.c_str()));
     }
+}
+
+TEST_P(MovAudioDescriptionTest, DamagedEntriesGiveADocumentedCode)
+{
+    const AudioCase& c = GetParam();
+    if (!VekTest::HasFfmpeg() || !VekTest::HasEncoder(c.encoder))
+        GTEST_SKIP() << "no ffmpeg with " << c.encoder;
+    VekTest::TempDir dir;
+    Written written;
+    ASSERT_TRUE(Write(dir, "sine=f=440:r=48000:d=0.3", c.options, c.extension, written)) << c.options;
+    const bool quickTime = std::string(c.extension) == "mov";
+    VekTest::LogCapture quiet(LogLevel::Error);
+    CheckDamagedEntries(written.entry, [quickTime](const MovBox& entry) {
+        RObject<CAudioProperties> audio(new CAudioProperties());
+        MovAudioLayout layout;
+        return ReadAudioDescription(entry, quickTime, audio, layout);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, MovAudioDescriptionTest, testing::ValuesIn(AudioCases),
@@ -432,6 +507,24 @@
     }
 }
 
+// Which sizes are accepted is the test above; here any documented code will do.
+TEST(MovSubtitleDescriptionTest, DamagedEntriesGiveADocumentedCode)
+{
+    const uint8_t zeros[64] = {};
+    VekTest::LogCapture quiet(LogLevel::Error);
+    for (const uint32_t type : {Four("c608"), Four("c708"), Four("wvtt"), Four("tx3g"), Four("text"), Four("stpp")}) {
+        SCOPED_TRACE(FourCCText(type).c_str());
+        MovBox whole;
+        whole.type = type;
+        whole.payload = zeros;
+        whole.size = sizeof zeros;
+        CheckDamagedEntries(whole, [](const MovBox& entry) {
+            RObject<CSubtitleProperties> subtitle(new CSubtitleProperties());
+            return ReadSubtitleDescription(entry, subtitle);
+        });
+    }
+}
+
 // Real entries ffmpeg wrote, broken in one place each: the reader must
 // refuse with a code and name the atom in its log line.
 struct HostileCase {
@@ -514,10 +607,9 @@
         bytes[size_t(at)] = char(c.value);
     }
     // Type and other fields come from the real entry; only payload and size are swapped for the
-    // damaged copy.
-    MovBox entry = written.entry;
-    entry.payload = reinterpret_cast<const uint8_t*>(bytes.data());
-    entry.size = bytes.size();
+    // damaged copy, which ends where the entry ends so the sanitizer sees any read past it.
+    const ExactEntry damaged(written.entry, bytes.data(), bytes.size());
+    const MovBox& entry = damaged.box;
     // Error lines logged during the read are collected for the check below.
     VekTest::LogCapture log(LogLevel::Error);
     int result;
@@ -552,13 +644,12 @@
     VekTest::LogCapture quiet(LogLevel::Error);
     for (const Written* written : {&video, &audio}) {
         // Runs sizes from 0 through entry.size - 1, so every strict prefix is tried and the whole
-        // entry is not.
+        // entry is not. Stricter than the walks over the tables: a cut H.264 or AAC entry must not
+        // come back as a format the library does not describe.
         for (size_t size = 0; size < written->entry.size; ++size) {
-            // A copy of exactly `size` bytes, so the sanitizer sees any read past it.
-            std::string bytes(reinterpret_cast<const char*>(written->entry.payload), size);
-            MovBox entry = written->entry;
-            entry.payload = reinterpret_cast<const uint8_t*>(bytes.data());
-            entry.size = size;
+            // A heap copy of exactly `size` bytes, so the sanitizer sees any read past it.
+            const ExactEntry prefix(written->entry, written->entry.payload, size);
+            const MovBox& entry = prefix.box;
             RObject<CVideoProperties> v(new CVideoProperties());
             RObject<CAudioProperties> a(new CAudioProperties());
             MovAudioLayout layout;
